A shelf file can only be opened through the file dialog, from the menu or with Ctrl+O. Someone who already has the file in front of them in a file manager has to find it again in the dialog. Let the user drop a shelf file on the window and have it opened as though it had been chosen in the dialog, including the check on the stock box. Anything other than one local file should be refused while it is still being dragged, and the dropped file must stay where it is. The menu and keys keep working as today.

Today the constructor puts openAction and saveAction on the window and connects them to open and save. That makes a menu entry and a key the ways in, and both lead to open, which always asks openDialog for a path. Nothing in those lines tells the window to accept drops, and a QWidget refuses them by default, so a file dragged from a file manager only gets the forbidden cursor.

The gap matters because a shelf is an ordinary text file that people keep in folders and pass around. The user often has it selected already, and the dialog then makes them walk to the same folder a second time. The Available wires page already hands its context menu event to showMenu, so this class is where the ways of opening a shelf belong, and a drop is one more of them.

A drop needs event handling on the window, but ShelfFiles is a plain QObject beside it and declares no event handler. I want to leave the class declaration alone, so I use a small helper in the anonymous namespace, ShelfDrops, which installs itself as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the ShelfFiles object and not the window, because its callback captures that object and must not outlive it.

The next question is how the path gets into open, which takes no argument. A second routine that reads a file and reports its faults would have to repeat the wording and the focus rules, and the two would drift apart. Swapping openDialog for an object that answers with the path would also work, but it disturbs a public member that tests replace. Qt already gives each QAction a data value for this purpose, so the drop stores the path in openAction and calls open, which uses that path in place of the dialog's answer.

That stored path must serve exactly one opening. If it stayed in the action after leaveStockBox refused, the next Ctrl+O would silently open the file dropped earlier and never show the dialog. So open copies the path and clears the data before it calls leaveStockBox, and the early return then leaves nothing behind. The focus widget is still recorded first, so the existing rule for giving the focus back applies to a drop too.

The helper draggedFile decides what counts as a shelf file being dragged. It wants exactly one URL, a local path behind it, and a regular file at that path according to QFileInfo::isFile. Two files are refused because a page has one shelf and there is no sensible way to choose between them. A web address gives an empty string from toLocalFile, and isFile is false for that. A folder fails isFile as well, so the user learns from the cursor, and not from a warning, that a folder is no use here.

I do not check for the .txt suffix. The open dialog offers kAnyFilter beside kShelfFilter, so a shelf under another name is already legitimate there, and a drop should not be stricter. A dropped picture is therefore accepted as a file and handed to the same reading that a chosen picture would get. I expect that to end in the usual warning, since the rest of open does not distinguish where the path came from.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action can cause the source to delete the file. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It also refuses a drag whose possible actions do not include a copy, because setDropAction cannot then select one. The user's file stays in its folder either way.

Timing matters too. On some platforms the program that started the drag waits until the drop event has been handled, and opening a shelf can put up a modal warning. Opening directly inside the event could freeze the file manager until the user answers the box. I accept the drop at once and run the callback from a zero QTimer::singleShot with the filter as its context. The drop finishes first, and the callback is discarded if the filter has been destroyed in the meantime.

Only DragEnter and Drop need handling. Qt carries the acceptance of an enter event over to the move events that follow it, so a handler for DragMove would only repeat the file check on every mouse movement. The Drop branch does check again, since the file may have disappeared since the drag entered. Every other event goes to QObject::eventFilter, which lets it through to the window. A child widget that accepts drops itself, such as a text box, will probably still get drags that it wants, because Qt offers a drag to the innermost accepting widget.

Take a drag carrying the single URL file:///home/user/garage.txt, where that file exists. Under the present lines the window never accepts it, and the path can only come from chooseFile. Under the new lines draggedFile returns /home/user/garage.txt, the enter event is accepted as a copy, and after the drop open finds that path in the action's data and uses it without calling chooseFile. With garage.txt and attic.txt dragged together, the URL list has size 2, draggedFile returns an empty string, and the drag stays refused.

For someone who never drops anything, the data of openAction is empty, so dropped is empty and open calls chooseFile with the same caption, lastPath_ and filters as now. A cancelled dialog still gives an empty optional, which the comment after the call describes. A dropped path is wrapped in the same optional type, so the code that follows needs no separate case. The comment at the top of the file should mention drops, since it lists the ways in.

A test can send a QDragEnterEvent and a QDropEvent to the window with its own QMimeData, run the event loop, and check that the page receives the shelf while a fake openDialog is never asked. It should propose a move and find Qt::CopyAction on the event afterwards. Two URLs, a folder and a web address should each leave the enter event unaccepted. The most valuable case makes leaveStockBox refuse a drop and then triggers openAction with leaveStockBox agreeing, expecting the dialog to be asked.

@@ -3,16 +3,25 @@
  * ShelfPage. Any failure is reported in a warning that names the path, and the last path that
  * worked is offered next time. The open and save actions sit on the window for their keys, and
  * showMenu also puts them in a context menu, where Save is disabled while nothing is ticked. Both
- * actions first call leaveStockBox and stop if it refuses.
+ * actions first call leaveStockBox and stop if it refuses. A single file dropped on the window
+ * is opened as if the open dialog had answered with it.
  */
 #include "pages/ShelfFiles.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "files/WholeFile.h"
 #include "forms/MessageBox.h"
@@ -32,6 +41,16 @@
         shown::path(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString()));
 }
 
+// The path of the one local file a drag offers for copying; "" when it carries anything else,
+// such as several files, a folder or a web address.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();  // "" when the address is no local file
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The file's text, or why there is none. A file longer than any shelf is not read.
 QString readText(const QString& path, QByteArray& text) {
     // One byte past the largest shelf file is asked for, so a longer file shows up as text longer
@@ -46,6 +65,38 @@
         return QStringLiteral("It is too long for a shelf file.");
     return {};
 }
+
+// Lets one file be dropped on the window and hands its path to a function.
+class ShelfDrops : public QObject {
+public:
+    ShelfDrops(QWidget& window, QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Only once the drop is over: the program dragged from may wait for its end, and taking
+        // the file can show a modal warning.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -63,6 +114,11 @@
     window.addActions({openAction, saveAction});
     connect(openAction, &QAction::triggered, this, &ShelfFiles::open);
     connect(saveAction, &QAction::triggered, this, &ShelfFiles::save);
+    // Owned by this object, which the function uses.
+    new ShelfDrops(window, this, [this](const QString& path) {
+        openAction->setData(path);  // open() takes it instead of asking
+        open();
+    });
 }
 
 void ShelfFiles::showMenu(const QPoint& globalPosition) {
@@ -79,10 +135,16 @@
 void ShelfFiles::open() {
     // A QPointer, so a focus widget deleted while the dialog is up is not touched afterwards.
     const QPointer<QWidget> focus = window_.focusWidget();
+    // A dropped file's path comes as the action's data. It is cleared before anything can stop
+    // this opening, so that the next one asks again.
+    const QString dropped = openAction->data().toString();
+    openAction->setData(QVariant());
     if (!page_.leaveStockBox())
         return;
-    const auto path = openDialog->chooseFile(QStringLiteral("Open a shelf"), lastPath_,
-                                             {kShelfFilter, kAnyFilter});
+    const auto path = dropped.isEmpty()
+                          ? openDialog->chooseFile(QStringLiteral("Open a shelf"), lastPath_,
+                                                   {kShelfFilter, kAnyFilter})
+                          : std::optional<QString>(dropped);
     QByteArray text;
     // A cancelled dialog leaves the fault empty, so no message shows and only the focus is
     // restored.
